The prolog tests leave parts of what readProlog promises unchecked. For a document cut short they check just one unfinished comment, and only that it is not plain, not whether the external DTD and standalone facts stay unset. The limit of kPrologBytes is not tried. Standalone "yes" is expected only together with an external DTD. Please cover prologs cut inside a declaration, processing instruction, comment or DOCTYPE, a prolog that just fits the limit and one that overruns it, standalone without a DTD, standalone "no", and look-alike text inside comments and processing instructions. The reader picks its scanner by these facts.

The helper facts turns a Prolog into a short string, so one comparison covers plain, namesExternalDtd and standalone together. It always appends "<terminology>" to its argument before it calls readProlog. That suits a complete prolog, but it rules the helper out for bytes that end in the middle of one. This is why the check for a truncated prolog calls readProlog directly and looks at .plain alone.

That check is weaker than the ones around it. With kDecl followed by "<!-- a long comment", it passes as soon as plain is false, even if one of the other two flags were left set. The header documents both flags as facts about a plain prolog, so a prolog that is not plain must report neither. A recogniser that sets flags as it goes and gives up later could break that rule, and truncation after a DOCTYPE is exactly where this would happen.

I therefore want the string form for raw bytes as well. I split the helper: factsOfBytes takes a std::string_view and passes it on as it stands, and facts becomes a call to it with "<terminology>" appended. The temporary string in that call lives until the call returns, so the view stays valid. The alternative is a second EXPECT_FALSE for each flag after each truncated input, but that repeats the same three checks and gives a poorer failure message. Calls of facts keep their meaning, since the string is built by the same expression.

With the raw helper, truncated inputs fit in a table like the one for prologs that are not plain. I cut inside an XML declaration that already says standalone="yes", inside a comment, inside a processing instruction, inside the quoted system identifier, and after its closing quote but before the ">". One more input has a complete kDoctype and then an unfinished comment. For that one, the old style of check would see only that plain is false, whereas the new one expects "-" and so fails on "- dtd". I leave out bytes that stop exactly between two constructs, because whether the prolog has ended there is less clearly stated.

The limit needs its own test. The header says that readProlog needs at most kPrologBytes bytes and that a longer prolog is not plain. I fill a comment so that the DOCTYPE, the comment and the root's start tag together take exactly kPrologBytes. The text before the filling is 48 bytes and the text after it is 16, so with a limit of 65536 the filling is 65472 characters, and the expected result is "plain dtd". Deriving the filling from the constant keeps the test right if the limit changes.

For the overrun I double the filling and pass only the first kPrologBytes bytes, so the comment has no end in what readProlog receives, and the result has to be "-". I do the cutting in the test because the header describes the argument as the document's first bytes, so the caller probably limits them. Passing the whole oversized string would test whether readProlog enforces the limit itself, which I would have to check first.

The standalone flag also needs cases of its own. The present one combines standalone='yes' with kDoctype and expects "plain dtd standalone", so it does not show that the two flags are independent. A declaration with standalone="yes" and no DOCTYPE should give "plain standalone", and one with standalone="no" before kDoctype should give "plain dtd". I also add a standalone declaration before an empty internal subset to the prologs that are not plain, where "-" shows that the flag is not left set.

Finally, comments and processing instructions may contain text that looks like the real thing. A comment around kDoctype should give "plain" without "dtd", and a processing instruction with the data standalone="yes" should give "plain" without "standalone". A recogniser that merely searched the bytes for these words would fail both. All of these expectations follow from the documented meaning of the fields, so readProlog itself should need no change.

@@ -7,18 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kDoctype = "<!DOCTYPE terminology SYSTEM \"ontylog.dtd\">\n";
 
-// plain, names an external DTD, standalone
+// plain, names an external DTD, standalone: of a document's first bytes,
+// wherever they end
+std::string factsOfBytes(std::string_view bytes)
+{
+    ontylog::Prolog prolog = ontylog::readProlog(bytes);
+    return std::string(prolog.plain ? "plain" : "-") + (prolog.namesExternalDtd ? " dtd" : "")
+        + (prolog.standalone ? " standalone" : "");
+}
+
+// The same of a prolog with the root's start tag after it.
 std::string facts(const std::string& head)
 {
-    ontylog::Prolog prolog = ontylog::readProlog(head + "<terminology>");
-    return std::string(prolog.plain ? "plain" : "-") + (prolog.namesExternalDtd ? " dtd" : "")
-        + (prolog.standalone ? " standalone" : "");
+    return factsOfBytes(head + "<terminology>");
 }
 
 TEST(PrologTest, PlainPrologs)
@@ -29,6 +37,11 @@
         "plain dtd");
     EXPECT_EQ(facts("<?xml version='1.0' encoding='iso-8859-1' standalone='yes' ?>" + kDoctype),
         "plain dtd standalone");
+    EXPECT_EQ(facts("<?xml version=\"1.0\" standalone=\"yes\"?>"), "plain standalone");
+    EXPECT_EQ(facts("<?xml version=\"1.0\" standalone=\"no\"?>" + kDoctype), "plain dtd");
+    // What a comment or a processing instruction holds declares nothing.
+    EXPECT_EQ(facts("<!-- " + kDoctype + "-->"), "plain");
+    EXPECT_EQ(facts("<?pi standalone=\"yes\"?>"), "plain");
     EXPECT_EQ(facts("<!DOCTYPE terminology PUBLIC \"-//Example Org//DTD T 1.0//EN\" "
                     "\"http://example.org/t.dtd\">"),
         "plain dtd");
@@ -43,6 +56,7 @@
         "<!DOCTYPE terminology [ <!ENTITY lab \"Lab\"> ]>",
         "<!DOCTYPE terminology SYSTEM \"t.dtd\" [<!ATTLIST kindDef reference CDATA \"false\">]>",
         "<!DOCTYPE terminology[]>",
+        "<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE terminology []>",
         // What the recogniser does not read as the library does, or at all.
         kDoctype + kDoctype,
         "<!DOCTYPE terminology SYSTEM \"t.dtd#part\">",
@@ -61,8 +75,32 @@
     };
     for (const std::string& head : notPlain)
         EXPECT_EQ(facts(head), "-") << head;
-    // A prolog that does not end within the bytes looked at.
-    EXPECT_FALSE(ontylog::readProlog(kDecl + "<!-- a long comment").plain);
+}
+
+// Prologs that do not end within the bytes looked at.
+TEST(PrologTest, PrologsCutShortAreNotPlain)
+{
+    const std::string cutShort[] = {
+        "<?xml version=\"1.0\" standalone=\"yes\"",
+        kDecl + "<!-- a long comment",
+        kDecl + "<?pi data",
+        kDecl + "<!DOCTYPE terminology SYSTEM \"ontylog.dtd",
+        kDecl + "<!DOCTYPE terminology SYSTEM \"ontylog.dtd\"",
+        kDecl + kDoctype + "<!-- a long comment",
+    };
+    for (const std::string& bytes : cutShort)
+        EXPECT_EQ(factsOfBytes(bytes), "-") << bytes;
+}
+
+TEST(PrologTest, PrologBytesAreTheLimit)
+{
+    const std::string before = kDoctype + "<!--";
+    const std::string after = "--><terminology>";
+    const std::string filling(ontylog::kPrologBytes - before.size() - after.size(), 'x');
+    EXPECT_EQ(factsOfBytes(before + filling + after), "plain dtd");
+    // A comment that ends only after the bytes looked at.
+    const std::string longer = before + filling + filling + after;
+    EXPECT_EQ(factsOfBytes(longer.substr(0, ontylog::kPrologBytes)), "-");
 }
 
 } // namespace
